The welcome popup test claims in its closing comment that the start after a first run shows no popup, but it checks only that `Config.cfg` holds `firstrun=false`. A launch that showed the popup on every run would pass. Please extend the test so that a second run starts from the settings the first run wrote and launches a new game. That launch should go straight to flight, with a lit picture and no popup box. The checks on the first run should stay as strict as they are.

The test starts the program with `firstrun=true`, launches a new standard game and expects `RunGameLoopMenuFrame` to be the frame function. It then closes the popup and checks flight. After `StopRealProgram` it reads `Config.cfg` and looks for the text `firstrun=false`. The comment above that check says that the next start is a later run with no popup, but nothing starts the program again. The check covers what is written to the file, not what the next launch does with it.

That matters because the popup belongs to the first run of an installation, and later launches greet the pilot on the message line instead. Suppose the launch ignored `gFirstRun` and always opened the popup. In the present test the first launch would show the popup as expected, `gFirstRun` could still be 0 afterwards, and the file could still say `firstrun=false`. Every present check would pass, although a returning player would meet the welcome pages at each new game.

So I want a second run within the same test, started with the exact text that the first run left in `Config.cfg`. A separate test with a handwritten `firstrun=false` would be simpler, but it would break the link between what shut-down writes and what start-up reads. It would also have no popup page of its own to measure against. In the same test I can compare the later flight with `page1`, by the margin that the first run's flight already uses.

The second run needs its own `ScratchFolder`. `StartRealProgram` copies `Data` recursively without an overwrite option, so starting again in the first folder would fail on files that already exist. A second `ScratchFolder` declared after the first is destroyed before it, so the working directories are restored in the right order. Only the settings text passes from one folder to the other, which is the thing under test.

Both runs take the same road to the launch: start, check `gFirstRun`, enter the title, run two passes, press the buttons. I move that into `LaunchNewGame`, which takes the config and the expected value of `gFirstRun`. Because it is a free function, it has to ask `::testing::Test::HasFatalFailure()` after the start, and the test itself still returns when the helper fails fatally. Where the launch went stays the caller's check, since the answer differs between the two runs.

The flight checks are also shared, in `FlyWithoutPopup`. It asserts that `RunFlightFrame` is the frame function, runs 30 passes, saves the shot, and keeps both brightness checks with their present limits: a mean of at least 3 over the whole picture, and a box more than 10 darker than the page's box. It adds a check that `RunFlightFrame` is still the frame function after the 30 passes, so a popup that opened a few updates late is caught too. The later run's shot gets its own name, so it does not overwrite the first one.

One trap comes from the read-back frame. `LastPresentedFrame` returns a static buffer that outlives a stop, so if the second run's frames could not be read back, the first run's flight picture might still be there and satisfy the brightness checks. I therefore empty the buffer before each start and assert that the flight frame has a width.

As an example, take a page whose box has a mean of 60. Both flights must then show less than 50 in that rectangle. With a launch that always opens the popup, the present lines accept the run as soon as `firstrun=false` is found in the file. With the second run, the frame function after the later launch is `RunGameLoopMenuFrame`, so the assertion at the start of `FlyWithoutPopup` fails with a message naming the later run. With the program as described, `gFirstRun` is 0 at the second start, the launch sets `RunFlightFrame`, and the check passes.

The comparison across runs relies on the two flights looking much alike. `StartRealProgram` sets the same hand clock and the same fixed date each time, and the popup holds the world still, so the scene 30 updates into flight is probably close to the same in both. The greeting appears on the message line, which lies below the measured box. The price of the change is a second start of the whole program, so the test takes longer. Finally, the test checks that the second shut-down leaves `firstrun=false` as well, and the comment at the top of the file needs to mention the later run.

@@ -1,8 +1,9 @@
 // A first run's new game on the real device, from the title to flight as its buttons take it:
 // the welcome popup's two pages drawn over the standing world, each read back from the frame
 // the player is shown and measured against the sky beside it, then flight without the popup.
+// Then the next run, on the settings the first one wrote: its new game flies at once.
 // (The real executable driven by keys from a later run is the display script
-// new_game_flight.sh; this is the road only a first run takes, without its long intro.)
+// new_game_flight.sh; here both runs go without their intro.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,16 +45,36 @@
 
 std::string ShotPath(const char* name) { return DisplayShotPath(std::string("welcome-") + name); }
 
-TEST(WelcomePopup, AFirstRunsNewGameShowsItsTwoPagesOverFlightThenFlies) {
-  ScratchFolder scratch;
-  StartRealProgram(scratch, "firstrun=true\r\nsoundeffectsvol=100\r\n");
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(gFirstRun, 1);
+// Starts a run with this Config.cfg, which must read as a first run or a later one (firstRun
+// 1 or 0), and takes a new game to its launch. The caller checks where the launch went.
+void LaunchNewGame(const ScratchFolder& scratch, const std::string& config, int firstRun) {
+  LastPresentedFrame() = PresentedFrame();   // no picture of an earlier run passes for this one's
+  StartRealProgram(scratch, config);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(gFirstRun, firstRun);
 
   // The title as the intro's end brings it; then its buttons to the launch.
   EnterTitle();
   RealPasses(2);
   NewStandardGameByItsButtons();
+}
+
+// Flight has the frame and keeps it for 30 passes; then the picture is lit and has no box
+// where the popup's page had one.
+void FlyWithoutPopup(const Frame& page, const char* shot) {
+  ASSERT_EQ(gSystemFrameFn, &RunFlightFrame);
+  RealPasses(30);
+  EXPECT_EQ(gSystemFrameFn, &RunFlightFrame) << "flight did not last";
+  const Frame flight = LastPresentedFrame();
+  ASSERT_GT(flight.w, 0u);
+  EXPECT_TRUE(SaveScreenshot(flight.px, flight.w, flight.h, ShotPath(shot)));
+  EXPECT_GE(flight.Mean(0, 0, 1, 1), 3) << "flight is dark";
+  EXPECT_LT(flight.Box(), page.Box() - 10) << "the popup's box is there";
+}
+
+TEST(WelcomePopup, AFirstRunsNewGameShowsItsTwoPagesOverFlightThenFlies) {
+  ScratchFolder scratch;
+  LaunchNewGame(scratch, "firstrun=true\r\nsoundeffectsvol=100\r\n", 1);
   if (HasFatalFailure()) return;
   ASSERT_EQ(gSystemFrameFn, &RunGameLoopMenuFrame) << "a first run's launch shows no popup";
   EXPECT_EQ(gFirstRun, 0);
@@ -75,16 +96,26 @@
   }
 
   PerformEnterAction(&gGameloopUi);   // the close button now has it
-  ASSERT_EQ(gSystemFrameFn, &RunFlightFrame);
-  RealPasses(30);
-  const Frame flight = LastPresentedFrame();
-  EXPECT_TRUE(SaveScreenshot(flight.px, flight.w, flight.h, ShotPath("flight")));
-  EXPECT_GE(flight.Mean(0, 0, 1, 1), 3) << "flight is dark";
-  EXPECT_LT(flight.Box(), page1.Box() - 10) << "the popup's box is still there";
+  FlyWithoutPopup(page1, "flight");
+  if (HasFatalFailure()) return;
 
   StopRealProgram();
   // The next start is a later run: no popup, an intro that takes a skip key at once.
-  EXPECT_NE(scratch.Read("Config.cfg").find("firstrun=false"), std::string::npos);
+  const std::string settings = scratch.Read("Config.cfg");
+  EXPECT_NE(settings.find("firstrun=false"), std::string::npos);
+
+  // That next start, on the very settings the first run left. Its folder is a fresh one: a
+  // start copies Data into it and finds none there.
+  SCOPED_TRACE("the later run");
+  ScratchFolder laterScratch;
+  LaunchNewGame(laterScratch, settings, 0);
+  if (HasFatalFailure()) return;
+  FlyWithoutPopup(page1, "later-flight");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(gFirstRun, 0);
+
+  StopRealProgram();
+  EXPECT_NE(laterScratch.Read("Config.cfg").find("firstrun=false"), std::string::npos);
 }
 
 }  // namespace
